strip_space_control is meant to return text without Unicode white space or control characters, but for malformed UTF-8 it can return a string that contains one. When it removes a character that stands between two stray bytes, those bytes can end up side by side and read as a new white space or control character. The result should be free of both for any input, because callers go on to examine it.

strip_space_control decides on each character as it stands in the source, skips white space and controls, and appends the source bytes of everything else. A malformed byte decodes as U+FFFD, which is neither, so it is copied as it is. That is safe while its neighbours stay the same, but skipping a character changes the neighbours. A lead byte before the skipped character and a continuation byte after it become adjacent in out, and nothing looks at the sequence they now form.

Take the bytes 61 C2 20 85 62. C2 is malformed because 20 follows it, 20 is skipped, and 85 is malformed on its own. The present code returns 61 C2 85 62, in which C2 85 is U+0085, both white space and a control. A second call on that result would remove it, so the function is not even idempotent. With the change, out ends in C2 85 once 85 is appended, that pair is dropped, and the result is 61 62. In css.cpp the result goes through ascii_lower into a variable named check, so it is probably compared with something, and a leftover U+0085 would get in the way.

Running the whole pass again until the length stops changing would also work, but an input such as many C2 bytes, a blank and then many 85 bytes loses only one pair per pass, which makes the cost quadratic. Writing U+FFFD for malformed bytes would prevent the joining too, but it would alter bytes that this file promises to copy unchanged. I prefer to check the end of out right after a byte that decoded as U+FFFD is appended. Only a stray continuation byte can complete a sequence that the source did not have, so text without U+FFFD pays just one comparison per kept character.

The check steps back over continuation bytes to a possible lead byte, three steps at most, since no sequence is longer than four bytes. It removes the tail only if the decoded character ends exactly at the end of out. Nested cases need no loop: for C2 C2 20 85 85, the first 85 removes one pair and leaves C2, then the second 85 removes the other, so the result is empty where today it is C2 C2 85 85. A genuine U+FFFD in the source also reaches the check, decodes as itself and stays.

A test should pin both inputs above, and E2 20 80 20 A8, which today gives E2 80 A8, that is U+2028, and should give an empty string. It should also pin C3 20 A9, which still gives C3 A9: the joined bytes spell a letter, so there is no reason to drop them. The comment at the top of the file says that malformed bytes come through unchanged, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Walks text as UTF-8 by byte position. next_scalar decodes and advances, turning bad bytes into
  * U+FFFD one at a time; utf8_sequence_length only measures and returns 0 for bad bytes, so its
  * callers can tell them from a real U+FFFD. The functions that strip, trim or collapse test
- * decoded characters but copy source bytes, so malformed bytes come through unchanged.
+ * decoded characters but copy source bytes, so malformed bytes come through unchanged. The one
+ * exception is strip_space_control, which drops them where its own removals join them into white
+ * space or a control character.
  */
 #include "text_util.hpp"
 
@@ -81,6 +83,24 @@
   return false;
 }
 
+namespace {
+
+// Removes the last character of out, which must not be empty, if it is white space or a control.
+void drop_space_control_tail(std::string& out) {
+  std::size_t start = out.size() - 1;
+  // No sequence is longer than four bytes, so three steps back are enough. The limit also keeps a
+  // long run of continuation bytes from being walked again for each byte in it.
+  while (start > 0 && out.size() - start < 4 &&
+         (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t p = start;
+  char32_t c = next_scalar(out, p);
+  // If p falls short of the end, the last byte completes no character and stays.
+  if (p == out.size() && (is_unicode_space(c) || is_control(c))) out.resize(start);
+}
+
+}  // namespace
+
 std::string strip_space_control(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -89,6 +109,9 @@
     char32_t c = next_scalar(s, i);
     if (is_unicode_space(c) || is_control(c)) continue;
     out.append(s.substr(start, i - start));
+    // Malformed bytes from both sides of a removed character can meet in out and form a new one:
+    // C2 20 85 would leave C2 85, which is U+0085.
+    if (c == 0xFFFD) drop_space_control_tail(out);
   }
   return out;
 }
